The capture file fuzzer feeds the parser only as much as it last asked for, so the parser is hardly ever tried with later records or blocks already behind the unit at the front. A reader with a full buffer hands over exactly that. Where the bytes happen to be cut must not change what is parsed. Please have the fuzzer also parse each input with all the remaining bytes handed over at once, and abort if the units taken, the packets in them, what the file header says it holds, or the line of a refusal differ from the piecemeal parse.

The loop keeps a window from at to have over the input. It starts with at most 24 bytes, and when the parser says it needs more, have becomes at + records.need(), capped at size. The window therefore ends where the parser last asked it to end. Once a unit is taken, the next one starts with whatever little is left over, which is usually nothing.

That makes a good stream, but a one-sided one. CaptureRecords::parse promises to take the unit at the front of in, and nothing in that promise says how much may follow it. A reader that has filled a buffer will probably hand over several records at once. If parse used the size of in where it should use the length of the unit, the present checks could easily miss it, because the two sizes are nearly always the same here.

A small example shows this. Take a pcap file of 64 bytes: a 24-byte header and two records of 16 + 4 bytes each. Today the header is parsed from a window of 24 bytes. The first record is probably completed in a window of exactly 20 bytes, from 24 to 44, and the second in another of 20, from 44 to 64. With the second parser, the same three units are also parsed from 64, 40 and 20 bytes, and used has to come out as 24, 20 and 20 both ways.

I want the two ways compared and not just both run, since a wrong result need not trip a sanitizer. The parser keeps state between units, such as the byte order and the pcapng interfaces, so the second way needs a CaptureRecords of its own. I give it the same name, "fuzz.pcap", because the name is part of the refusal and the two lines have to match in full.

The obvious alternative is a second complete pass, with the units of both passes collected and compared at the end. That needs storage for the units, and it goes wrong at the loop's bound: the piecemeal pass probably spends turns on asking for more, so on a large input it would stop at an earlier unit than the other pass. Running both in lockstep avoids this. After each unit the first parser takes, at_once parses all.subspan(at), before at moves on, and both are always at the same place in the file.

Refusals need some care. If at_once threw straight into the existing catch, a unit accepted piecemeal but refused at once would look like an ordinary refusal, and the comparison there could then match at_once against itself. So take() catches Error itself and returns the line in Unit::refusal. In the loop that line must be empty. In the catch block it must equal e.what(). There at still points to the front of the refused unit, because it only advances after a unit has passed its checks, so all.subspan(at) is the right remainder.

A file that stops in the middle of a unit is the other case. Suppose a 24-byte header is followed by a record header that promises 10 bytes, of which only 4 come, so the file has 44 bytes. The piecemeal side has by then been given all 20 remaining bytes and probably ends through ended_inside(20). For at_once, parse returns kMore on the same 20 bytes, so take() also calls ended_inside with rest.size(), which is 20, and the two lines should be identical. When rest is empty, take() leaves ended_inside alone, because a file that ends between units is not cut short.

For the comparison itself, step and used settle which unit was taken. For a packet I compare the link, both parts of the time, the length on the wire and the view of the bytes. Both parsers read the same input buffer, so the data pointers can be compared directly, without looking at the contents. For kOther I leave the packet alone, since parse only promises to fill it on kPacket. I do compare holds(), because a file header yields no packet and a difference there would otherwise go unnoticed.

The cost is about one more parse per unit, with no copying of the input, which is acceptable for a fuzz target. The checks already there keep their conditions and their texts, and the comment at the top has to mention the second parser. Worthwhile seeds are a pcap with several records, a pcapng with more than one interface, and each of them cut in the middle of a unit, so that both the agreement on units and the agreement on refusals are reached early.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The parser of capture files (pcap and pcapng) behind --read, on any bytes,
-// handed over as a stream hands them: a little more each time it asks. The
-// input is a whole file:
+// handed over as a stream hands them, a little more each time it asks, and
+// to a second parser beside it with all that is left at once. The input is
+// a whole file:
 //
 //   +--------------------------+---------------------------------+
 //   | file header (or a block) | records or blocks, any bytes ... |
@@ -9,8 +10,9 @@
 //
 // Besides what the sanitizers catch: each unit taken lies inside what was
 // handed over, a packet's bytes inside its unit and no longer than its
-// length on the wire, and what is refused is refused with a line that
-// names the file.
+// length on the wire, what is refused is refused with a line that names
+// the file, and both parsers take the same units and refuse with the same
+// line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,10 +31,44 @@
   std::abort();
 }
 
+// What one call of the parser came to: a unit, or the refusal in its place.
+struct Unit {
+  ce::receive::CaptureRecords::Step step =
+      ce::receive::CaptureRecords::Step::kMore;
+  ce::receive::CapturedPacket packet;
+  size_t used = 0;
+  std::string refusal;  // the line of the Error thrown; empty: none was
+};
+
+// The unit at the front of rest, which is all that is left of the file: a
+// unit that needs more than that is one the file ends inside.
+Unit take(ce::receive::CaptureRecords& records,
+          std::span<const uint8_t> rest) {
+  Unit unit;
+  try {
+    unit.step = records.parse(rest, unit.packet, unit.used);
+    if (unit.step == ce::receive::CaptureRecords::Step::kMore &&
+        !rest.empty())
+      records.ended_inside(rest.size());
+  } catch (const ce::receive::Error& e) {
+    unit.refusal = e.what();
+  }
+  return unit;
+}
+
+// Both packets view the same input, so their bytes are the same place.
+bool same_packet(const ce::receive::CapturedPacket& a,
+                 const ce::receive::CapturedPacket& b) {
+  return a.link == b.link && a.time.tv_sec == b.time.tv_sec &&
+         a.time.tv_nsec == b.time.tv_nsec && a.bytes.data == b.bytes.data &&
+         a.bytes.size == b.bytes.size && a.len == b.len;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ce::receive::CaptureRecords records("fuzz.pcap");
+  ce::receive::CaptureRecords at_once("fuzz.pcap");  // handed all that is left
   const std::span<const uint8_t> all(data, size);
   size_t at = 0;
   size_t have = size < 24 ? size : 24;  // what the stream has handed over
@@ -53,6 +89,15 @@
         continue;
       }
       require(used > 0 && used <= in.size(), "a unit inside what was handed");
+      const Unit whole = take(at_once, all.subspan(at));
+      require(whole.refusal.empty(), "a unit taken is taken at once too");
+      require(whole.step == step && whole.used == used,
+              "the same unit at once");
+      require(at_once.holds() == records.holds(),
+              "the file holds the same at once");
+      require(step != ce::receive::CaptureRecords::Step::kPacket ||
+                  same_packet(whole.packet, packet),
+              "the same packet at once");
       if (step == ce::receive::CaptureRecords::Step::kPacket) {
         require(packet.bytes.data >= in.data() &&
                     packet.bytes.data + packet.bytes.size <=
@@ -69,6 +114,8 @@
   } catch (const ce::receive::Error& e) {
     require(std::string(e.what()).starts_with("fuzz.pcap"),
             "a refusal names the file");
+    require(take(at_once, all.subspan(at)).refusal == e.what(),
+            "the same refusal at once");
   }
   return 0;
 }
